When the committed encoding data no longer match what the generator makes, the test says too little about why. For a changed file it prints the file name and the fact that it differs, but not where. For a file present on one side alone it prints both sets of names, and the reader has to compare them by eye. A failure should state the first differing line of a changed file as both sides have it, and should list the unmatched files with the side they are on. What passes today must still pass.

The content check compares two `slurp` results with `==` inside `EXPECT_TRUE`, so gtest only sees a boolean. On failure it reports the expression, the value false, and the streamed text, which is the file name followed by " differs from what the generator makes". Nothing there tells a reader whether one entry has moved, the whole file has been reordered, or only the final newline is missing. To find out, one has to run the generator by hand, because the `TempTree` that holds its output is removed when the test ends.

The set comparisons have a related weakness. `EXPECT_EQ(made, committed)` and the same check for `data/composites` print both whole sets, and gtest shortens a printed container after 32 elements. If a folder holds more files than that, the name that matters can be cut off, and even below that number the reader must compare two long lists. What is useful is the difference between the sets, with the side each name belongs to.

Changing the content check to `EXPECT_EQ` on the two strings is the obvious alternative, but I do not want it. It would put both complete texts into the failure message, and for generated tables that probably buries the one line of interest. So I keep the `EXPECT_TRUE` comparison and stream a short description after the existing text. For the sets I keep `EXPECT_EQ` as the check itself and add the unmatched names to its message. Both descriptions come from small functions that return text, so the conditions that decide pass or fail stay as they are.

`firstdifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. The common prefix gives the line number by counting its newlines, and its last newline gives the start of the differing line. If the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. That start is valid in both texts because both contain the whole prefix. The shown line includes its newline, and `::testing::PrintToString` escapes it. Otherwise a missing final newline would show two identical lines.

Take a committed text "a\nb\nc\n" and a generated text "a\nx\nc\n". Today the message names the file and says that it differs. With the new text a further line follows: line 2: committed "b\n", made "x\n". If the committed text is "a\nb" and the generated one is "a\nb\n", the report is line 2: committed "b", made "b\n", so the newline is visible as the cause. For the sets, made {p, q} against committed {q, r} gives "made but not committed: p" and "committed but not made: r", and q is not mentioned in that added text.

The composites folder is listed twice for the generated tree at present, once for the comparison and once for the loop that adds its names to `made`. Since the message needs both sets as well, I hold them in variables and insert the generated one from there. The `ASSERT_TRUE` on existence stays, so an absent committed file still ends the test at that point. For files in the two compared folders this costs little, because the set messages have already named every unmatched file by then.

These functions matter only when something is wrong, so a passing data comparison never exercises them, and a mistake in them would surface at the worst moment. They therefore need a test of their own with fixed strings. It should pin down equal texts giving an empty result, a changed line in the middle, a missing final newline, a text that ends where the other goes on, and one unmatched name on each side. None of those cases needs the generator or its input packages.

@@ -37,6 +37,31 @@
   return out;
 }
 
+// The files that only one of the sets has, each on a line of its own; "" when the sets are equal.
+std::string unmatched(const std::set<std::string> &made, const std::set<std::string> &committed) {
+  std::string out;
+  for (const std::string &f : made)
+    if (!committed.count(f)) out += "\nmade but not committed: " + f;
+  for (const std::string &f : committed)
+    if (!made.count(f)) out += "\ncommitted but not made: " + f;
+  return out;
+}
+
+// The first line in which the texts differ, by its number and as each has it; "" when they are equal.
+std::string firstdifference(const std::string &committed, const std::string &made) {
+  const auto at = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+  if (at.first == committed.end() && at.second == made.end()) return "";
+  const std::string same(committed.begin(), at.first);
+  const auto start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  // The line with its newline, so that a missing one shows.
+  const auto line = [start](const std::string &text) {
+    const auto end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "\nline " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": committed " +
+         line(committed) + ", made " + line(made);
+}
+
 TEST(EncodingData, RegeneratedDataMatchTheCommittedFiles) {
   fs::path root = sourceroot();
   TempTree out;
@@ -47,14 +72,17 @@
   std::set<std::string> made = filesunder(out.path(), "data/enc");
   std::set<std::string> committed = filesunder(root, "data/enc");
   committed.erase("data/enc/README.md");
-  EXPECT_EQ(made, committed);
+  EXPECT_EQ(made, committed) << unmatched(made, committed);
   made.insert("data/kerning/standard.dat");
-  EXPECT_EQ(filesunder(out.path(), "data/composites"), filesunder(root, "data/composites"));
-  for (const std::string &f : filesunder(out.path(), "data/composites")) made.insert(f);
+  const std::set<std::string> madecomposites = filesunder(out.path(), "data/composites");
+  const std::set<std::string> committedcomposites = filesunder(root, "data/composites");
+  EXPECT_EQ(madecomposites, committedcomposites) << unmatched(madecomposites, committedcomposites);
+  made.insert(madecomposites.begin(), madecomposites.end());
   made.insert("model/encodingtables.inc");
   for (const std::string &f : made) {
     ASSERT_TRUE(fs::exists(root / f)) << f;
-    EXPECT_TRUE(slurp(root / f) == slurp(fs::path(out.path()) / f)) << f << " differs from what the generator makes";
+    const std::string have = slurp(root / f), want = slurp(fs::path(out.path()) / f);
+    EXPECT_TRUE(have == want) << f << " differs from what the generator makes" << firstdifference(have, want);
   }
   // The kerning preset reader stops at a blank line.
   std::string kern = slurp(root / "data/kerning/standard.dat");
@@ -62,4 +90,12 @@
   EXPECT_GT(std::count(kern.begin(), kern.end(), '\n'), 200);
 }
 
+TEST(EncodingData, AMismatchIsReportedWithItsPlace) {
+  EXPECT_EQ(firstdifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstdifference("a\nb\nc\n", "a\nx\nc\n"), "\nline 2: committed \"b\\n\", made \"x\\n\"");
+  EXPECT_EQ(firstdifference("a\nb", "a\nb\n"), "\nline 2: committed \"b\", made \"b\\n\"");
+  EXPECT_EQ(firstdifference("a\n", "a\nb\n"), "\nline 2: committed \"\", made \"b\\n\"");
+  EXPECT_EQ(unmatched({"p", "q"}, {"q", "r"}), "\nmade but not committed: p\ncommitted but not made: r");
+}
+
 }  // namespace
